`select` takes its timeout as a `timeval`, but the wait only works in whole milliseconds: a caller that asks for 100 microseconds gets a full millisecond. Short pauses and tight polling loops become longer than requested. Please honour the timeout at microsecond resolution, without ever returning 0 before it has passed. In the same calculation, a negative timeout that comes to exactly minus one millisecond is mistaken for no timeout and blocks indefinitely. It should end at once, as other negative timeouts do. A null timeout must still wait without limit.

`Waiter::Wait` turns the `timeval` into a millisecond count called `limit`, rounding `tv_usec` up with `(timeout->tv_usec + 999) / 1000`. It then measures progress with `GetTickCount64` and passes the remainder to `poll`, whose timeout is an int of milliseconds. Each of these three steps is limited to milliseconds, so the microseconds that the caller supplies are lost before the wait begins. Rounding up is the right choice for that unit, because it avoids returning early, but it makes short timeouts much too long.

With `{0, 100}`, the present expression gives (100 + 999) / 1000, which is 1, so the call waits for a millisecond, ten times what was requested. With `{0, 1100}` it gives 2 milliseconds instead of 1.1. If I keep the limit as a `std::chrono::microseconds` value, the two timeouts become 100 and 1100 microseconds. The kernel can still wake the thread somewhat late, as with any timed wait, but this function no longer adds its own rounding.

The second problem is the sentinel. `kForever` is -1, and `limit` shares its type and range with real timeouts. A `timeval` of `{-1, 999000}` is a normalised minus one millisecond, and it evaluates to -1000 + 999, which is -1. The loop then compares `limit` with `kForever`, finds them equal and waits without end. By contrast, `{-1, 0}` gives -1000, which is clamped to a wait of 0, so the call returns at once. I replace the sentinel with a separate `isForever`, set only when the pointer is null. `{-1, 999000}` then becomes -1000 microseconds, is clamped to zero, and gives 0 if no socket is ready.

For the wait itself I use `ppoll`, which takes a `timespec` and works on the same `pollfd` array. A null signal mask makes it behave like `poll` with regard to signals, and a null `timespec` means no limit. Staying with `poll` and spinning through the last fraction of a millisecond would burn processor time for no benefit. The C library's `select` takes microseconds directly, but it limits the descriptor numbers it accepts, whereas a `pollfd` array does not.

The clock has to match the new resolution, since a millisecond tick count can't tell whether 100 microseconds have passed. `std::chrono::steady_clock` is monotonic and fine enough. I cast the elapsed time down to whole microseconds before subtracting it from `limit`. At 99.9 microseconds of a 100 microsecond timeout, the elapsed value is therefore 99, one microsecond remains, and the loop polls once more instead of returning 0 early. `GetTickCount64` is no longer needed here, so the `time_api.h` include goes, and so does `<cstdint>`.

The slicing for entries that are no longer polled has to survive. Once `someAreOut` is true, the wait is still capped at 500 milliseconds so that closed sockets get noticed, even when the timeout is null. For that reason the null `timespec` is passed only when `isForever` holds and `someAreOut` is false. In the first round of an unlimited wait, the computed `wait` value is simply unused.

The INT32_MAX clamp disappears together with the int argument, because `timespec` has a seconds field of its own. Storing microseconds in 64 bits does lower the largest representable timeout compared with milliseconds, but it still covers hundreds of thousands of years. A `tv_usec` above one second needs no special handling: the seconds and microseconds are summed first, and the sum is split again for `ppoll`, which keeps the nanosecond field within range.

The reactor passes a pointer to its own limit, and the socket tests use both a zero timeout that must give 0 and null timeouts that must wait for readiness; all of these keep their meaning. A new test should check that `{-1, 999000}` on an idle socket returns 0 promptly. Another should check that a timeout of a few hundred microseconds never ends early by a steady clock. An upper bound on a single short wait would probably be flaky on a busy machine, so I would compare the shortest of many repetitions with one millisecond instead.

@@ -8,12 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
-#include <cstdint>
 #include <ctime>
 #include <memory>
 
-#include "platform/api/time_api.h"
 #include "platform/linux/sockets/socket_object.h"
 
 namespace kestrun::platform {
@@ -57,7 +56,8 @@
   void Report(fd_set* set);
 
  private:
-  static constexpr std::int64_t kForever = -1;
+  // Finer than the tick count, whose milliseconds are too coarse for a timeval.
+  using Clock = std::chrono::steady_clock;
 
   bool IsReady(std::size_t index);
   bool AnyClosed() const;
@@ -69,19 +69,36 @@
   std::size_t reported_ = 0;
 };
 
+// The sum of both fields, which may be negative.
+std::chrono::microseconds DurationFromTimeval(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// For durations that are not negative.
+timespec TimespecFromDuration(std::chrono::microseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const std::chrono::nanoseconds rest = duration - seconds;
+  return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
 int Waiter::Wait(const timeval* timeout) {
   // An entry that poll reports but that is not ready for select would be reported again at once, so it is no longer
   // polled. Its closing can't wake the poll then, so the wait is cut into slices and closed sockets are looked for
   // after each.
-  constexpr std::int64_t kSliceMs = 500;
+  constexpr std::chrono::microseconds kSlice = std::chrono::milliseconds(500);
   bool someAreOut = false;
-  const std::int64_t limit = timeout == nullptr ? kForever : timeout->tv_sec * 1000 + (timeout->tv_usec + 999) / 1000;
-  const std::int64_t start = static_cast<std::int64_t>(GetTickCount64());
+  const bool isForever = timeout == nullptr;
+  const auto limit = isForever ? std::chrono::microseconds::zero() : DurationFromTimeval(*timeout);
+  const auto start = Clock::now();
+  // The time spent is rounded down, so that the wait never ends early.
+  const auto remaining = [&] {
+    return limit - std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  };
   for (;;) {
-    const std::int64_t spent = static_cast<std::int64_t>(GetTickCount64()) - start;
-    std::int64_t wait = limit == kForever ? kForever : std::max<std::int64_t>(limit - spent, 0);
-    if (someAreOut && (wait == kForever || wait > kSliceMs)) wait = kSliceMs;
-    const int result = poll(polls_, count_, static_cast<int>(std::min<std::int64_t>(wait, INT32_MAX)));
+    auto wait = isForever ? kSlice : std::max(remaining(), std::chrono::microseconds::zero());
+    if (someAreOut) wait = std::min(wait, kSlice);
+    const timespec time = TimespecFromDuration(wait);
+    const int result = ppoll(polls_, count_, isForever && !someAreOut ? nullptr : &time, nullptr);
     if (result < 0 && errno != EINTR) {
       WSASetLastError(WinsockErrorFromErrno(errno));
       return SOCKET_ERROR;
@@ -100,7 +117,7 @@
       someAreOut = true;
     }
     if (readyCount > 0) return readyCount;
-    const bool isOver = limit != kForever && static_cast<std::int64_t>(GetTickCount64()) - start >= limit;
+    const bool isOver = !isForever && remaining() <= std::chrono::microseconds::zero();
     if (isOver) return 0;
   }
 }
